The HSL conversions are less exact than they should be. RGB2HSL gives slightly different H values to colours of the same hue: (200, 150, 100) and (100, 50, 0) both lie a twelfth of the way round the circle, yet their results do not compare equal. The final rounding to a level also follows the calling thread's floating-point rounding mode, so under FE_UPWARD the grey (51, 51, 51) comes back from the round trip as 52. Same-hue colours should get identical H, and the round trip should return the same colour in any rounding mode. Under the default mode, level rounding must stay as it is.

RGB2HSL turns each channel into a fraction of 255 first and then works on those fractions. Most values c / 255.0 have no exact double, so r, g and b each carry their own rounding error before any subtraction happens. The difference g - b and the range d inherit these errors, the division by d adds one more rounding, and so does the division by 6. The results are off only in the last bits, but H is a value that a caller may well compare or group by.

Two colours show it. For (100, 50, 0) the errors of the fractions cancel, h is exactly 0.5 and H is the double nearest to 1/12. For (200, 150, 100) the differences are again 50 and 100 levels, but 150 / 255.0 is rounded up while the other two channels are rounded down. Then h comes out as 0.5 plus 2^-53, and after the division by 6 H is no longer the double nearest to 1/12. The two hues are mathematically equal and compare unequal.

The second weakness is in RoundLevel. std::nearbyint rounds in the current rounding mode, which belongs to the calling thread and not to this library. The header promises that HSL2RGB rounds each channel to the nearest level and that the round trip gives back every colour unchanged, and that holds only while the mode is the default one. Take the grey (51, 51, 51) under FE_UPWARD: L is the double just above 0.2, the product with 255 lands just above 51, and nearbyint lifts it to 52. Under FE_DOWNWARD L falls just below 0.2, the product falls below 51, and the result is 50.

For RGB2HSL the remedy is to stay in integers as long as possible. The levels are small integers, so mx, mn, their sum and their difference are exact, and L is the sum over 510. S keeps its two formulas, with the test L >= 0.5 becoming sum >= 255, which is the same condition without rounding. I also fold the sector offset and the wrap into an integer numerator n over 6 × d, so each of H, S and L comes from a single rounded division. Both example colours then compute 50 / 600 and get the identical double.

The numerator needs a range check. It runs from -d, when red is the maximum and blue exceeds green by the full range, to 5 × d in the blue sector. Adding 6 × d to a negative n leaves it below 6 × d, so H stays below 1 as the header says. Ties still go to red and then green, because the branches keep their order. A grey still returns early, so d is never 0 in a division.

For RoundLevel I considered std::round, which ignores the rounding mode, but it sends halves away from zero. nearbyint in the default mode sends them to the even integer, so a scaled value of 76.5 gives 76 today and would become 77. That would shift results nobody asked to change. Setting FE_TONEAREST around the conversion is worse: it costs two mode switches per pixel, and compilers do not reliably keep arithmetic on the right side of such calls.

So RoundLevel takes std::floor, looks at the fraction and goes up when it is above 0.5, or when it is exactly 0.5 and the whole part is odd. None of these steps depends on the mode in a way that matters: the product may still differ in its last bit, but for a channel that started as a whole level this error is far too small to reach a half. A product that slips marginally below 0 floors to -1, has a fraction close to 1 and comes back to 0, and blimit still bounds the result.

Tests should check that the two example colours give equal H, and that H equals 1.0 / 12. The round trip deserves a run over a grid of colours in all four rounding modes, with the grey 51 included. In the default mode, a grey with L = 0.3 should still give level 76, which pins the tie rule. Callers may notice last-bit differences in H, S and L for some colours, so any comparison against stored doubles has to allow for that.

@@ -28,8 +28,17 @@
 constexpr auto kTo99 = MakeTo99();
 constexpr auto kFrom99 = MakeFrom99();
 
-// Scales a 0..1 level to 0..255 and rounds it with nearbyint before passing it through blimit.
-inline std::uint8_t RoundLevel(double c) { return blimit(int(std::nearbyint(c * 255.0))); }
+// Scales a 0..1 level to 0..255 and rounds it to the nearest integer, a half going to the even
+// one, before passing it through blimit. nearbyint would follow the rounding mode of the calling
+// thread: under FE_UPWARD it turns 0.2 into 52 instead of 51.
+inline std::uint8_t RoundLevel(double c) {
+    const double scaled = c * 255.0;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    int level = int(whole);
+    if (rest > 0.5 || (rest == 0.5 && level % 2 != 0)) ++level;
+    return blimit(level);
+}
 
 }  // namespace
 
@@ -113,27 +122,33 @@
 }
 
 void RGB2HSL(const TRGB& rgb, double& H, double& S, double& L) {
-    const double r = rgb.r / 255.0, g = rgb.g / 255.0, b = rgb.b / 255.0;
-    const double mx = dmax(r, dmax(g, b)), mn = dmin(r, dmin(g, b));
-    L = (mx + mn) / 2;
+    // Sums and differences are taken on the integer levels, where they are exact; H, S and L are
+    // then one division each, so colours of the same hue get the same H.
+    const int r = rgb.r, g = rgb.g, b = rgb.b;
+    const int mx = imax(r, imax(g, b)), mn = imin(r, imin(g, b));
+    const int sum = mx + mn;
+    L = sum / 510.0;
     if (mx == mn) {
         H = 0;
         S = 0;
         return;
     }
-    const double d = mx - mn;
-    S = L >= 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    double h;
+    const int d = mx - mn;
+    // sum >= 255 is L >= 0.5.
+    S = d / double(sum >= 255 ? 510 - sum : sum);
+    // The hue is n / (6 × d), with the sector offset already in n.
+    int n;
     // Ties go to red, then green; mx != g means blue is the maximum.
     if (mx == r)
-        h = (g - b) / d;
+        n = g - b;
     else if (mx != g)
-        h = (r - g) / d + 4;
+        n = r - g + 4 * d;
     else
-        h = (b - r) / d + 2;
-    // h runs from −1 to 5; after dividing by 6, a negative hue wraps up by 1.
-    H = h / 6;
-    if (H < 0) H += 1;
+        n = b - r + 2 * d;
+    // n runs from −d to 5 × d; a negative one wraps up by a full turn, which keeps H below 1.
+    // For example, (200, 150, 100) and (100, 50, 0) both give 50 / 600.
+    if (n < 0) n += 6 * d;
+    H = n / (6.0 * d);
 }
 
 void HSL2RGB(TRGB& rgb, double H, double S, double L) {
